When tables that are committed together live in different folders, commitTogether flushes only the first table's folder to the disk. It still answers Written with no error, so a crash soon after could bring back old names in the other folders. The same holds when a failed commit puts the old tables back, and there a failed flush is not reported at all.

Flush every folder whose tables were being swapped, in both cases. Name in the error text each folder that could not be flushed, and why. The returned Commit values and the message for a single folder after a successful commit should stay as they are.

commitTogether takes a list of AtomicTable pointers, and each table carries its own folder. The function nevertheless reads one folder, tables.front()->folder, and uses it for everything that concerns durability: it passes that folder to putAllBack on failure and to platform::syncFolder at the end. The swaps themselves do not depend on this folder, because they work on each table separately. So a group spread over two folders is renamed correctly, but only the renames in the first folder are made durable.

FileSystem.h says why this matters: without syncFolder, a crash soon after the renames could bring back the old names. Commit::Written is documented as every table in place and flushed to the disk. With two folders that promise is kept for one of them only, and the caller gets an empty error, so nothing tells it that the second folder was left out.

Take out/a.csv and fonts/b.csv committed together. At present platform::syncFolder is called once, with "out", and the result is Written whatever the state of "fonts". With the new behaviour it is called for "out" and then for "fonts". If "fonts" fails with EIO on Linux, the result is still Written, but the error reads "the tables are in place, but fonts could not be flushed to the disk: Input/output error".

The rollback has the same fault and a second one. putAllBack flushes the single folder it was given and ignores the result of platform::syncFolder. If the old tables are renamed back and the flush then fails, the caller sees NothingWritten and only the message of the step that failed first. I want that flush failure added to the error, because somebody who reads that a run changed nothing should also learn that this is not yet certain to survive a crash.

I prefer to derive the folders from the swaps and not from the tables argument. Both failure paths and the success path already hold the swaps vector, so putAllBack no longer needs a folder parameter. When keeping an old table aside fails part-way, the vector holds exactly the tables reached so far, including the one that failed. Folders of later tables have had no renames, so they need no flush. The first table is always in the vector at that point, so the folder that is flushed today is still flushed.

The folder member of AtomicTable is private, and its friends are TableSwap and commitTogether. A free helper in the anonymous namespace therefore cannot read it. Changing the header is not an option here, so a small const accessor on TableSwap hands the folder out. The helpers can then stay in the anonymous namespace beside putAllBack, and the public interface does not change.

Tables usually share a folder, so the list must hold each folder once; otherwise five tables in one folder would cost five flushes. A linear std::find over a vector is enough for a handful of tables, and it keeps the order of the tables, which makes the error text predictable. The comparison is on the text of the path, so "out" and "out/" count as two folders. That costs one redundant flush and loses nothing, so I see no reason to normalise paths.

One folder that fails must not stop the others from being flushed, so the loop carries on and collects the failures, separated by "; ". The reason has to be built straight after the failed call, because `because` reads errno and later work could disturb it. For a single folder on the success path, the collected text after "the tables are in place, but " gives the same message as today, so anyone who reads or compares that text is not affected.

On rollback the wording depends on allBack. When it is true, I append "; the tables are as they were, but " and then the folders, which also reads correctly for a table that had no old file. When an old table could not be put back, that claim would be false, so only the separator precedes the folders. The return value still depends on allBack alone: a failed flush does not turn NothingWritten into Mixed, since Mixed means that an old table is not back in its place.

The unit tests I know of commit pairs of tables within one temporary folder, and they should get the same results as before. A useful new test commits two tables in two folders and expects Written with an empty error and both new contents in place. A second one makes the second table's swap fail and expects NothingWritten with the old contents in both folders. Neither proves that a flush happened, because a crash cannot be staged there; checking the calls to platform::syncFolder would probably need a substitute platform source or a system call trace.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -128,6 +129,9 @@
     std::string backup;  // empty when there was no old table
     bool placed = false;
     signalCleanup::Step undo = -1;
+
+    // Where the renames of this swap happen.
+    const std::string& folder() const { return table->folder; }
 
     bool keepOldAside(std::string& error) {
         if (access(table->target.c_str(), F_OK) != 0) {
@@ -187,12 +191,43 @@
 
 namespace {
 
-Commit putAllBack(std::vector<TableSwap>& swaps, const std::string& folder, std::string& error) {
+// The folders that hold the tables of `swaps`, each once, in the order of the tables.
+std::vector<std::string> foldersOf(const std::vector<TableSwap>& swaps) {
+    std::vector<std::string> folders;
+    for (const TableSwap& swap : swaps) {
+        if (std::find(folders.begin(), folders.end(), swap.folder()) == folders.end()) {
+            folders.push_back(swap.folder());
+        }
+    }
+    return folders;
+}
+
+// Makes the renames of `swaps` durable in every folder they touched. A folder that cannot be
+// flushed does not keep the others from it. Says which could not be and why; empty when all were.
+std::string flushFolders(const std::vector<TableSwap>& swaps) {
+    std::string unflushed;
+    for (const std::string& folder : foldersOf(swaps)) {
+        if (!platform::syncFolder(folder)) {
+            const std::string reason = because(folder + " could not be flushed to the disk");
+            if (!unflushed.empty()) {
+                unflushed += "; ";
+            }
+            unflushed += reason;
+        }
+    }
+    return unflushed;
+}
+
+Commit putAllBack(std::vector<TableSwap>& swaps, std::string& error) {
     bool allBack = true;
     for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
         allBack = it->putOldBack(error) && allBack;
     }
-    platform::syncFolder(folder);
+    const std::string unflushed = flushFolders(swaps);
+    if (!unflushed.empty()) {
+        error += allBack ? "; the tables are as they were, but " : "; ";
+        error += unflushed;
+    }
     return allBack ? Commit::NothingWritten : Commit::Mixed;
 }
 
@@ -209,7 +244,6 @@
     if (tables.empty()) {
         return Commit::Written;
     }
-    const std::string& folder = tables.front()->folder;
     // A signal amid the swaps would undo some tables and not others: it waits until all are in
     // place or all are back.
     const signalCleanup::Deferred deferred;
@@ -217,19 +251,20 @@
     for (AtomicTable* table : tables) {
         swaps.push_back(TableSwap{table, ""});
         if (!swaps.back().keepOldAside(error)) {
-            return putAllBack(swaps, folder, error);
+            return putAllBack(swaps, error);
         }
     }
     for (TableSwap& swap : swaps) {
         if (!swap.putNewInPlace(error)) {
-            return putAllBack(swaps, folder, error);
+            return putAllBack(swaps, error);
         }
     }
     for (TableSwap& swap : swaps) {
         swap.dropOld();
     }
-    if (!platform::syncFolder(folder)) {
-        error = because("the tables are in place, but " + folder + " could not be flushed to the disk");
+    const std::string unflushed = flushFolders(swaps);
+    if (!unflushed.empty()) {
+        error = "the tables are in place, but " + unflushed;
     }
     return Commit::Written;
 }
